The tests for snapping, docking and screen choice check their scenes in one place only. In the tables, the window that others snap to or touch always has its lower left corner at (0, 0), where its far edges have the same values as its width and height. Code that confuses the two would still pass. Windows are dragged all over the desktop, and a second screen can have negative coordinates. The same scenes should also be checked at other places, with negative coordinates among them, and a failure should say which place it concerns.

The weakness is in where the test scenes lie, not in how many there are. `kMain` is `{0, 0, 275, 116}`, so its `maxX()` is 275, which is also its width, and its `maxY()` is 116, which is also its height. A rule in `snap` that compares against `target.width` where it should compare against `target.maxX()` gives the same number for this target. The loop over `SnapCase` rows therefore has no way to tell the right formula from the wrong one.

The corner row of the snapping table shows this well. The moving frame is `{275 + 10, 116, 50, 50}`, so its left edge is at 285, and the wanted origin is (275, 116). The distance to the target's right edge is 10, whether I compute it from `maxX()` or from the width alone. The check passes with both.

If I move that whole scene by (1300, 450), the two formulas separate. The moving frame starts at (1585, 566), the target is `{1300, 450, 275, 116}`, and its right edge is at 1575. The wanted origin becomes (1575, 566). A rule based on the width would see a distance of 1310, which is far beyond the reach of 20, so it would leave x at 1585 and the check would fail.

The same gap exists in the docking loop, because its rows also use `kMain` as the second rectangle. `isTouching` and `isDocked` compare edges for exact equality, so a lost `x` or `y` of the second rectangle is just as easy to miss there. With `kMain` at the origin, adding its position or forgetting it makes no difference.

Negative coordinates matter as well. `ScreenRect` puts the origin at the bottom-left corner of the primary screen, so a screen to the left of it has negative x and one below it has negative y. The nearest-screen test already has a screen at x -800, but every screen listed next to it there starts at y 0. Arithmetic that only works for positive values on one axis could slip through.

The property I rely on is simple: snapping, docking and screen choice depend only on relative positions. If every rectangle in a scene moves by the same amount, a snapped origin moves by that amount too, while a screen index or a yes/no answer stays the same. The documentation of `SnapUtil` supports this, since it describes pure functions over the screen frame in terms of edges that meet, ranges that overlap and distances between centres. No absolute position has a special role in it.

So I run each existing scene once per entry of a small list of moves, `kMoves`. The first entry is (0, 0), which keeps today's checks exactly as they are. The others are (1300, 450), (-900, 350) and (-1700, -820), so both axes get positive and negative values, and x and y never move by the same amount. A mix-up of the two axes in handling positions therefore has a chance to show as well.

The obvious alternative is to add a few rows with a target away from the origin. That would cover only the rules those rows happen to use, and each new row would need its own worked-out result. Moving `kMain` itself would be worse, because the rows are easy to read precisely when the target starts at zero. I prefer to keep the tables in simple numbers and let the loop do the moving. Random offsets are out, because a failure should be the same on each run.

I need two small helpers for this. `moved` shifts one `ScreenRect` through its `origin()` and `size()`, and `movedScreens` shifts both the `frame` and the `visibleFrame` of each `ScreenInfo`. Both frames have to move together, since `snapToScreen` works with the visible one and `nearestScreen` with the whole one. I give the helpers different names, because the calls pass braced lists and overloads would make those harder to read.

Exactness needs some care, because several checks depend on a boundary. A distance of exactly 20 is inclusive between windows and exclusive at the screen edges, and touching needs edges that are equal. I therefore use whole numbers for the moves. The row with a gap of half a point has y at -116.5, which becomes -936.5 under the last move, and a double holds that value exactly. Its top edge is then at -820.5 against a bottom edge of -820, so the gap remains and the rectangles still do not touch.

The screen checks follow the same pattern. The second screen is `{800, 0, 1024, 768}`, and a frame at (800, 655) with height 100 has its top edge at 755, 13 short of 768, so the wanted origin is (800, 668). Under the move (-1700, -820), the frame starts at (-900, -165) with its top edge at -65, and the screen's top edge is at -52. The distance is still 13, and the wanted origin is (-900, -152). The call without any screens stays in the loop too, and it expects the moved origin back unchanged.

The tie in the nearest-screen test is the most delicate case. The rectangle `{750, 250, 100, 100}` has its centre at (800, 300), which is 400 away from the centres of the first two screens. After the move (-1700, -820), the centre is at (-900, -520), and the two screen centres are at (-1300, -520) and (-500, -520), again 400 away each. These are whole numbers, so the tie is exact and the first listed screen must still win. I build `swapped` from the moved list, so the reversed order is checked at each place as well.

A failure must say which move it belongs to, because the row's text alone would now fit four runs. I put a `SCOPED_TRACE` at the top of each outer loop, with a message built by `movedBy`. That covers the checks without a row text too, and the table checks keep their `<< c.what`. Repeating the move in each assertion would give the same information with much more noise.

The comments need attention too, since they explain results with concrete numbers such as the centre x of 800. Those numbers hold for the unmoved scene, so I say beside `kMoves` that tables and comments give the values before the move. The comment at the top of the file should also mention that scenes are checked in several places. `SnapUtil` itself needs no change, and I expect the moved scenes to pass, because its documented rules are all relative.

@@ -10,6 +10,8 @@
 // Checks snapping and docking as plain rectangle arithmetic, without opening a window. Rectangles
 // are y-up with the origin at the lower left, so a window below another has the smaller y. Tables
 // of frames run through a SnapUtil with a reach of 20, and the row's text names a failing case.
+// The scenes for snapping, docking and screen choice are also checked after moving them as a whole,
+// since only relative positions may matter; a trace then names the move.
 // PrintTo makes failures readable; GoogleTest finds it by argument-dependent lookup, so it must
 // stay in ScreenRect's namespace.
 void PrintTo(const ScreenRect& r, std::ostream* os)
@@ -21,6 +23,33 @@
 namespace {
 
 const ScreenRect kMain{0, 0, 275, 116};
+
+// How far a whole scene is moved before it is checked. kMain sits at the origin, where its maxX and
+// maxY equal its width and height, so code that confuses them fails only after a move. Both signs
+// occur on both axes, as a screen may lie to the left of the primary one or below it. Whole numbers
+// keep the sums exact, which the edges at a distance of exactly 20 need. The tables and the
+// comments in the tests give all positions as they are before the move.
+const QPointF kMoves[] = {{0, 0}, {1300, 450}, {-900, 350}, {-1700, -820}};
+
+ScreenRect moved(const ScreenRect& r, const QPointF& by)
+{
+    return {r.origin() + by, r.size()};
+}
+
+// Moves the full and the visible frame of each screen alike.
+std::vector<ScreenInfo> movedScreens(const std::vector<ScreenInfo>& screens, const QPointF& by)
+{
+    std::vector<ScreenInfo> result;
+    for (const ScreenInfo& s : screens)
+        result.push_back({moved(s.frame, by), moved(s.visibleFrame, by)});
+    return result;
+}
+
+// The trace text that tells the runs of one scene apart.
+::testing::Message movedBy(const QPointF& by)
+{
+    return ::testing::Message() << "scene moved by (" << by.x() << ", " << by.y() << ")";
+}
 
 struct SnapCase {
     const char* what;
@@ -48,8 +77,11 @@
         {"corner contact counts for the range test", {275 + 10, 116, 50, 50}, kMain, {275, 116}},
     };
     const SnapUtil snap{20};
-    for (const SnapCase& c : cases)
-        EXPECT_EQ(snap.snap(c.moving, c.target), c.want) << c.what;
+    for (const QPointF& by : kMoves) {
+        SCOPED_TRACE(movedBy(by));
+        for (const SnapCase& c : cases)
+            EXPECT_EQ(snap.snap(moved(c.moving, by), moved(c.target, by)), c.want + by) << c.what;
+    }
 }
 
 struct ScreenCase {
@@ -79,8 +111,12 @@
         {"narrow frame, the later rule wins", {10, 300, 985, 116}, {15, 300}},
     };
     const SnapUtil snap{20};
-    for (const ScreenCase& c : cases)
-        EXPECT_EQ(snap.snapToScreen(c.moving, screens), c.want) << c.what;
+    for (const QPointF& by : kMoves) {
+        SCOPED_TRACE(movedBy(by));
+        const std::vector<ScreenInfo> here = movedScreens(screens, by);
+        for (const ScreenCase& c : cases)
+            EXPECT_EQ(snap.snapToScreen(moved(c.moving, by), here), c.want + by) << c.what;
+    }
 }
 
 TEST(SnapUtilTest, UsesTheFirstScreenWhoseVisibleFrameHoldsTheOrigin)
@@ -92,12 +128,16 @@
         {{800, 0, 1024, 768}, {800, 0, 1024, 768}},
     };
     const SnapUtil snap{20};
-    // On the second screen, 10 from its left edge (which is the first screen's right edge).
-    EXPECT_EQ(snap.snapToScreen({810, 300, 100, 100}, screens), QPointF(800, 300));
-    // The far edge of the first screen is outside it: the second screen's rules apply.
-    EXPECT_EQ(snap.snapToScreen({800, 755 - 100, 100, 100}, screens), QPointF(800, 668));
-    // With no screens there is nothing to snap to, and the origin comes back as given.
-    EXPECT_EQ(snap.snapToScreen({100, 100, 50, 50}, {}), QPointF(100, 100));
+    for (const QPointF& by : kMoves) {
+        SCOPED_TRACE(movedBy(by));
+        const std::vector<ScreenInfo> here = movedScreens(screens, by);
+        // On the second screen, 10 from its left edge (which is the first screen's right edge).
+        EXPECT_EQ(snap.snapToScreen(moved({810, 300, 100, 100}, by), here), QPointF(800, 300) + by);
+        // The far edge of the first screen is outside it: the second screen's rules apply.
+        EXPECT_EQ(snap.snapToScreen(moved({800, 755 - 100, 100, 100}, by), here), QPointF(800, 668) + by);
+        // With no screens there is nothing to snap to, and the origin comes back as given.
+        EXPECT_EQ(snap.snapToScreen(moved({100, 100, 50, 50}, by), {}), QPointF(100, 100) + by);
+    }
 }
 
 TEST(SnapUtilTest, NearestScreenByCentreDistanceFirstOfEqualsWins)
@@ -110,12 +150,17 @@
         {{800, 0, 800, 600}, {800, 0, 800, 600}},
         {{-800, 0, 800, 600}, {-800, 0, 800, 600}},
     };
-    EXPECT_EQ(SnapUtil::nearestScreen({1500, 1000, 100, 100}, screens), 1u);
-    EXPECT_EQ(SnapUtil::nearestScreen({-1500, 1000, 100, 100}, screens), 2u);
-    // Centre x 800 is as near to screens 0 and 1: the first listed wins.
-    EXPECT_EQ(SnapUtil::nearestScreen({750, 250, 100, 100}, screens), 0u);
-    const std::vector<ScreenInfo> swapped{screens[1], screens[0]};
-    EXPECT_EQ(SnapUtil::nearestScreen({750, 250, 100, 100}, swapped), 0u);
+    for (const QPointF& by : kMoves) {
+        SCOPED_TRACE(movedBy(by));
+        const std::vector<ScreenInfo> here = movedScreens(screens, by);
+        EXPECT_EQ(SnapUtil::nearestScreen(moved({1500, 1000, 100, 100}, by), here), 1u);
+        EXPECT_EQ(SnapUtil::nearestScreen(moved({-1500, 1000, 100, 100}, by), here), 2u);
+        // Centre x 800 is as near to screens 0 and 1: the first listed wins.
+        const ScreenRect between = moved({750, 250, 100, 100}, by);
+        EXPECT_EQ(SnapUtil::nearestScreen(between, here), 0u);
+        const std::vector<ScreenInfo> swapped{here[1], here[0]};
+        EXPECT_EQ(SnapUtil::nearestScreen(between, swapped), 0u);
+    }
     EXPECT_EQ(SnapUtil::nearestScreen({0, 0, 10, 10}, {}), std::nullopt);
 }
 
@@ -143,10 +188,15 @@
         {"a gap of half a point", {0, -116.5, 275, 116}, kMain, false, false, false},
         {"overlapping windows", {10, 10, 275, 116}, kMain, false, false, false},
     };
-    for (const ContactCase& c : cases) {
-        EXPECT_EQ(SnapUtil::isTouching(c.a, c.b), c.touching) << c.what;
-        EXPECT_EQ(SnapUtil::isDocked(c.a, c.b, false), c.dockedBelow) << c.what;
-        EXPECT_EQ(SnapUtil::isDocked(c.a, c.b, true), c.dockedRight) << c.what;
+    for (const QPointF& by : kMoves) {
+        SCOPED_TRACE(movedBy(by));
+        for (const ContactCase& c : cases) {
+            const ScreenRect a = moved(c.a, by);
+            const ScreenRect b = moved(c.b, by);
+            EXPECT_EQ(SnapUtil::isTouching(a, b), c.touching) << c.what;
+            EXPECT_EQ(SnapUtil::isDocked(a, b, false), c.dockedBelow) << c.what;
+            EXPECT_EQ(SnapUtil::isDocked(a, b, true), c.dockedRight) << c.what;
+        }
     }
 }
 
